Some reader tests are too weak about error text. For text errors, the printed form is checked for its line number but not for its column. For a settings value built in code, a refused number only has to fail, for whatever reason. Both should pin what the error says, and an oversized signed frame limit should be covered too, so that a misleading message cannot pass unnoticed.

Two checks here accept more than they should. In the text error loop, `message`, `line` and `column` are compared separately, but the result of `to_string()` only has to contain " at line " followed by the line number. The column is not looked for in the printed form, and because this is a substring match, the line number itself is only matched as a prefix. In the value reader test, the three out-of-range inputs go through a plain `EXPECT_FALSE`, which is satisfied by any error at all.

Take an error at line 2, column 14. The present check looks for " at line 2", so it accepts a string ending in " at line 2 column 14", but also one ending in " at line 2 column 1" or " at line 21". With the new check, the string must equal the error's own message followed by " at line 2 column 14", so both wrong forms fail. I compare against `read.error().message` and not against `c.message`, because the table's text is only matched with `StartsWith` and may be shorter than the real message.

For values built in code, `{"fpsLimit", -30}` is refused today and the test asks nothing further. If the reader refused it as a wrong type, or tripped over something unrelated, the test would still pass. Now the message has to start with "invalid value: integer `-30`", which separates a range error from a type error. The percentage of 300 matters more, because the literal is a signed integer in the library, whereas parsed digits without a minus sign are unsigned. The reader should describe the number in the same words either way. For the volume of 1e39 I ask only for "invalid value", since I do not want this test to depend on how such a large double is printed.

I also include 4294967296 as an explicit `std::int64_t` for `fpsLimit`, which is a `std::uint32_t`. It is one past the largest value of that type, and a careless narrowing from the signed form would turn it into 0 and accept it. The two successful inputs, 30 and 1, come nowhere near that limit. Each refusal must also report line 0, because no text was read and a position would mislead. The shared helper for the two readers already holds value errors to that, so I expect `Settings::from_value` to behave the same way.

A small table with a loop suits this better than four repeated blocks, since each input now needs the same three checks. `SCOPED_TRACE` names the key when one fails. I considered sending these inputs through the shared helper instead, but it parses its input text first, so it cannot produce a non-negative signed integer, which is the very case this test exists for. The reader itself does not change; the earlier refusals are still required, with stricter expectations.

@@ -534,7 +534,12 @@
     EXPECT_THAT(read.error().message, StartsWith(c.message)) << c.input;
     EXPECT_EQ(read.error().line, c.line) << c.input;
     EXPECT_EQ(read.error().column, c.column) << c.input;
-    EXPECT_THAT(read.error().to_string(), HasSubstr(" at line " + std::to_string(c.line)));
+    // The printed form is compared whole, so a column that is wrong or left out shows as well, and
+    // line 2 cannot pass for line 21.
+    EXPECT_EQ(read.error().to_string(), read.error().message + " at line " +
+                                            std::to_string(c.line) + " column " +
+                                            std::to_string(c.column))
+        << c.input;
   }
 }
 
@@ -768,11 +773,28 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->fpsLimit, 30u);
   EXPECT_EQ(read->volume, 1.0f);
-  // Accepting signed integers does not loosen the range checks: a negative limit, a percentage of
-  // 300 and a volume beyond the largest float are still refused.
-  EXPECT_FALSE(Settings::from_value(nlohmann::json{{"fpsLimit", -30}}));
-  EXPECT_FALSE(Settings::from_value(nlohmann::json{{"lowBatteryPausePercent", 300}}));
-  EXPECT_FALSE(Settings::from_value(nlohmann::json{{"volume", 1e39}}));
+  // Accepting signed integers does not loosen the range checks: a negative limit, a limit one past
+  // the largest u32, a percentage of 300 and a volume beyond the largest float are still refused.
+  // Each must be refused as a wrong value, not for some other fault, and without a line, since no
+  // text was read.
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    std::string_view message;
+  };
+  const std::vector<Case> refused = {
+      {"fpsLimit", -30, "invalid value: integer `-30`"},
+      {"fpsLimit", std::int64_t{4294967296}, "invalid value: integer `4294967296`"},
+      {"lowBatteryPausePercent", 300, "invalid value: integer `300`"},
+      {"volume", 1e39, "invalid value"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key);
+    const auto result = Settings::from_value(nlohmann::json{{c.key, c.value}});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, StartsWith(c.message));
+    EXPECT_EQ(result.error().line, 0u);
+  }
 }
 
 }  // namespace
